Our CTextReader tests check line and column positions, escapes and unfinished comments, quoted strings, and directives handed to a derived reader. They do so only on UTF-8 text. A reader also accepts 8-bit, 16-bit and 32-bit text. If positions counted bytes, or if a token went wrong in a wider encoding, these tests would still pass. Please have the same expectations for characters, positions, results and messages checked in all four encodings. A failure should say which case and which encoding it came from. The existing UTF-8 checks must stay as strict as they are.

The loops over the position, escape and quoted-string tables all open their text with `openOn(reader, c.text)`. That call passes no encoding, so the default of `openOn` applies, which is `CTextReader::kEncodingUTF8`. The directive test calls `openText` itself and names `kEncodingUTF8` explicitly. Everything these four tests say about lines, columns, messages and joined strings is therefore said about one encoding out of four.

That matters because all the texts concerned are plain ASCII. In UTF-8 an ASCII character takes exactly one byte, so a column that counts characters and a column that counts bytes are the same number. An expectation written against such a text cannot tell the two apart. In 16-bit or 32-bit text they differ from the second character on, and there the same expectation becomes a real check.

`CTextReader` has a separate decoding function for each encoding and picks one when the text is opened. Comment removal, escapes and token reading probably all sit on top of that choice and know nothing about it. If that holds, the expected values need no variation by encoding, and the existing tables can serve unchanged. The implementation is worth a look to confirm it, but the class promises positions in lines and columns for any of its encodings.

Take the text `a/b` as an example. Today it reaches the reader as three bytes, and the expected result is `a` at 1:1, the slash at 1:2 and `b` at 1:3. With the new loop the same text is also opened as six bytes in 16-bit units and twelve bytes in 32-bit units, and the same three positions are required. A reader that counted bytes would put `b` beyond column 3 in both wide forms, and the test would fail, whereas today it passes.

The directive text is the second example. It has 32 characters, so the present call hands over 32 bytes and expects the characters `a b` and the directive `define x // not a comment`. In the new form it is also opened as 64 bytes and as 128 bytes, with the same two expectations. This covers a derived reader that collects its directive with raw reads. Such a reader has to stop at the line feed whatever the width of the units.

I need something that turns an ASCII text into the bytes of a given encoding. Multi-byte units are little-endian, so a character below 128 is its own byte followed by zero bytes: none for UTF-8 and 8-bit, one for 16-bit, three for 32-bit. `openEncoded` builds that string and passes it to `openOn` with the matching code. `openOn` already hands the size along with the data, so the zero bytes inside do not cut the text short.

The width of a unit cannot be computed sensibly from the encoding code, because the codes are not in order of width. I put name, code and width side by side in a small table, `kEncodings`. The name goes into `SCOPED_TRACE`, so a failure shows the row's description and the encoding together. Without the name, four runs of one row would produce messages that look alike.

I considered writing the wide texts out as literals in extra table rows. That would multiply the rows, make the texts hard to read because of the embedded zeros, and leave room for a wide row to drift from its UTF-8 twin. Deriving the bytes from the one readable text keeps a single expectation per row. It also means that a row added later is checked in four encodings without further work.

A parameterised googletest suite would be another way. It would give every encoding a test name of its own, but it would also rename the existing tests, and anyone who filters by the present names would miss them. A nested loop fits the table style already used here, keeps the names, and leaves the row's own `SCOPED_TRACE` where it is. I prefer the nested loop for that reason.

UTF-8 and 8-bit text have identical bytes for ASCII, so running both may look redundant. It is not, because the code passed to the reader differs and each code has its own decoder. The 8-bit run costs nothing extra to write, and leaving it out would need an explanation. The helper's comment limits it to ASCII, since a UTF-8 sequence padded byte by byte would not be the same text in wide units.

Each run needs a fresh `CTextReader`, because a reader is meant to be opened once and carries its position and pushed-back characters. I therefore declare the reader inside the inner loop. The same holds for `CDirectiveReader`: its `directive` member only ever grows, so a shared object would accumulate four copies and fail on the second pass. The `error` and `chars` variables of the escape test also start empty on each pass.

In the quoted-string test, the `continue` after an expected error now belongs to the inner loop. That is what I want: it moves on to the next encoding of the same row, so an error row is checked four times and not just once. The text still starts as `junk` on every pass, so stale content cannot hide a missing result. The checks of the restored line-feed state and of the next character also run for each encoding.

The message checks gain the most from this. A message such as `Empty hexadecimal value` carries a line and a `pos`, and the whole text is compared. If a wide encoding shifted the position of a backslash or an opening comment, the comparison would fail on the number, even if the characters before it were right. No expected text has to change, because the quoted file name stays `notes.txt`.

The directive test now goes through the same helper, so its text is opened as `notes.txt` instead of `d.txt`. Nothing in that test looks at the name. The comment at the top says that each row gets a reader of its own, which is no longer precise once a row runs four times, so I extend it to explain the repetition and its purpose. No expectation is removed or relaxed, and the UTF-8 run remains the first of the four.

@@ -1,7 +1,10 @@
 /*
  * Feeds short texts to a CTextReader and compares the characters, positions, tokens and error
  * messages that come back. Most tests walk a table: each row gets a reader of its own, and
- * SCOPED_TRACE puts the row's description into a failure. In-memory texts are opened as notes.txt,
+ * SCOPED_TRACE puts the row's description into a failure. Tests that open their texts with
+ * openEncoded repeat them in each of the four encodings, again with a fresh reader every time:
+ * positions count characters and not bytes, so the expected values are the same in all of them,
+ * and a second SCOPED_TRACE names the encoding. In-memory texts are opened as notes.txt,
  * the name the expected messages quote. The token tests follow parseId or parseStr with one more
  * readChar, because what a token reader leaves behind matters as much as what it returns. An error
  * pointer goes through takeAll or takeMessage, whose result is empty when the call succeeded.
@@ -48,6 +51,33 @@
 void openOn(CTextReader& reader, const std::string& text, std::int32_t encoding = CTextReader::kEncodingUTF8,
             bool raw = false) {
     reader.openText("notes.txt", text.data(), static_cast<std::int32_t>(text.size()), raw, encoding);
+}
+
+// An encoding a reader can be opened with, and the bytes one ASCII character takes in it. The name
+// goes into the trace of a failure.
+struct Encoding {
+    const char* name;
+    std::int32_t code;
+    std::string::size_type unitBytes;
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-8", CTextReader::kEncodingUTF8, 1},
+    {"16-bit", CTextReader::kEncoding16, 2},
+    {"32-bit", CTextReader::kEncoding32, 4},
+    {"8-bit", CTextReader::kEncoding8, 1},
+};
+
+// Opens the reader on an ASCII text converted to the given encoding. Units are little-endian, so
+// each character is its own byte followed by the zero bytes that fill the unit. Other characters
+// would need a real conversion and do not belong here.
+void openEncoded(CTextReader& reader, const std::string& ascii, const Encoding& encoding) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes.append(encoding.unitBytes - 1, '\0');
+    }
+    openOn(reader, bytes, encoding.code);
 }
 
 // Every character readChar gives up to the end, with its position; the
@@ -115,12 +145,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CTextReader reader;
-        openOn(reader, c.text);
-        // Set after opening, since a freshly opened reader hides line feeds; the last row checks
-        // that default.
-        if (c.lineFeedsVisible) reader.setLineFeedsVisible(true);
-        EXPECT_EQ(readAll(reader), c.expected);
+        for (const Encoding& e : kEncodings) {
+            SCOPED_TRACE(e.name);
+            CTextReader reader;
+            openEncoded(reader, c.text, e);
+            // Set after opening, since a freshly opened reader hides line feeds; the last row
+            // checks that default.
+            if (c.lineFeedsVisible) reader.setLineFeedsVisible(true);
+            EXPECT_EQ(readAll(reader), c.expected);
+        }
     }
 }
 
@@ -156,13 +189,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CTextReader reader;
-        openOn(reader, c.text);
-        std::string error;
-        std::vector<std::int32_t> chars;
-        for (const Seen& s : readAll(reader, &error)) chars.push_back(s.c);
-        EXPECT_EQ(chars, c.expected);
-        EXPECT_EQ(error, c.error);
+        for (const Encoding& e : kEncodings) {
+            SCOPED_TRACE(e.name);
+            CTextReader reader;
+            openEncoded(reader, c.text, e);
+            std::string error;
+            std::vector<std::int32_t> chars;
+            for (const Seen& s : readAll(reader, &error)) chars.push_back(s.c);
+            EXPECT_EQ(chars, c.expected);
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
@@ -321,19 +357,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CTextReader reader;
-        openOn(reader, c.text);
-        if (c.lineFeedsVisible) reader.setLineFeedsVisible(true);
-        CString text("junk");
-        // The position argument may be null when the caller does not need it.
-        const std::string error = takeMessage(reader.parseStr(text, nullptr, c.allowWord));
-        EXPECT_EQ(error, c.error);
-        if (!c.error.empty()) continue;
-        EXPECT_EQ(narrow(text), c.result);
-        EXPECT_EQ(reader.lineFeedsHidden(), !c.lineFeedsVisible) << "the caller's line-feed state comes back";
-        std::int32_t next = -1;
-        ASSERT_EQ(takeAll(reader.readChar(next)), "");
-        EXPECT_EQ(next, c.next);
+        for (const Encoding& e : kEncodings) {
+            SCOPED_TRACE(e.name);
+            CTextReader reader;
+            openEncoded(reader, c.text, e);
+            if (c.lineFeedsVisible) reader.setLineFeedsVisible(true);
+            CString text("junk");
+            // The position argument may be null when the caller does not need it.
+            const std::string error = takeMessage(reader.parseStr(text, nullptr, c.allowWord));
+            EXPECT_EQ(error, c.error);
+            if (!c.error.empty()) continue;
+            EXPECT_EQ(narrow(text), c.result);
+            EXPECT_EQ(reader.lineFeedsHidden(), !c.lineFeedsVisible) << "the caller's line-feed state comes back";
+            std::int32_t next = -1;
+            ASSERT_EQ(takeAll(reader.readChar(next)), "");
+            EXPECT_EQ(next, c.next);
+        }
     }
 }
 
@@ -392,11 +431,13 @@
 };
 
 TEST(CTextReader, HandsDirectivesToTheDerivedReader) {
-    CDirectiveReader reader;
-    const std::string text = "a //$define x // not a comment\nb";
-    reader.openText("d.txt", text.data(), static_cast<std::int32_t>(text.size()), false, CTextReader::kEncodingUTF8);
-    EXPECT_EQ(charsOf(readAll(reader)), "a b");
-    EXPECT_EQ(reader.directive, "define x // not a comment");
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        CDirectiveReader reader;
+        openEncoded(reader, "a //$define x // not a comment\nb", e);
+        EXPECT_EQ(charsOf(readAll(reader)), "a b");
+        EXPECT_EQ(reader.directive, "define x // not a comment");
+    }
 }
 
 // With raw set, neither kind of comment is recognised, and the text comes back unchanged.
